The joystick's knob is always drawn from one picture of fixed size, however large it appears in the window. In a window bigger than the reference canvas that picture is stretched, so the knob's rim turns into a wide blur while the text beside it stays sharp. We want the knob's picture to be as fine as its size in window pixels calls for, up to a sensible limit, so that it looks crisp in large windows too. Its position, size on the canvas and colour must stay as they are, and its pictures must not be rebuilt each frame.

The knob is the one shape this code paints by itself. `knobTexture()` fills a 64 by 64 texture with a white disc, keeps it in a function-local static and returns the same object for every knob. `appendKnob` then puts that texture on a quad whose size is given in canvas pixels. Nothing on this path asks how many window pixels a canvas pixel covers, so the texture has the same 64 texels across whether the window is small or fills a large screen.

The scale is already at hand in `UiDrawContext` as `pixelScale`, and the frame renderer fills it from the window's own scale of the canvas. `appendObject` has the context too, and passes it on for text. The knob call next to it receives only the joystick and the rectangle. So the cause is simply that a known value never reaches the place that needs it.

The stick that the comments use as their example shows the effect. With a side of 200 and `kKnobShare` at 0.36, the knob is 72 canvas pixels wide. At a `pixelScale` of 1 the 64 texels are stretched by 1.125, which hardly shows. At 3 the knob covers 216 window pixels, so each texel spreads over 3.375 of them. The soft edge is one texel wide, and it therefore becomes a rim more than three window pixels wide.

The simplest answer would be to raise the fixed side to something like 512. That moves the problem to the other end, because a knob 36 window pixels wide would then be shrunk about fourteen times. Without mipmaps, which I cannot assume the renderer makes, such a reduction skips most texels and leaves a jagged rim. The texture has to follow the drawn size in both directions.

The opposite choice is a texture of exactly the drawn width. That gives the best match, but dragging a window border passes through many widths, and each would need its own texture. Keeping them all lets the store grow with every resize, while keeping just the latest would rebuild textures every frame as soon as two sticks of different sizes are on screen. Neither is worth it for a plain disc.

I therefore take sides that double from 64 up to 512 and pick the smallest one that is at least as wide as the knob in window pixels. Between the two limits the texture is never stretched, and it has less than two texels per window pixel, which ordinary linear filtering should handle without mipmaps. At most four textures can ever exist. Together they hold 1360 KiB of pixel data, and the largest accounts for 1 MiB of that.

With these rules the example knob of 72 takes side 128 at a scale of 1, because 72 is more than 64. At a scale of 2 it covers 144 window pixels and takes 256. At 3 it covers 216 and takes 256 again, so the soft edge shrinks from 3.375 window pixels to about 0.84. The change is therefore visible to a caller even at a scale of 1: this knob's quad now carries a texture of 128 by 128 instead of 64 by 64.

Small knobs keep what they have. A stick 100 across has a knob of 36, which at a scale of 1 stays below 64 and gets the same 64 by 64 disc as today. The formula for the disc does not change either. It is only expressed in terms of the side it is given, so alpha is 1 up to a distance of r - 1 from the centre and reaches 0 at r. For a side of 64 that gives the same 31 and 32 that the present comment mentions.

The limits also cover unusual input. A `pixelScale` of zero, or a rectangle without any size, gives a width of 0 and so the smallest side. A width that is not a number fails the comparison and ends there as well. A huge width stops at 512 instead of asking for an enormous allocation. A stick 500 across at a scale of 4 has a knob 720 window pixels wide, so it is still stretched by about 1.4, which I accept as the price of a limit.

The textures still have to outlive the call, because the quads of every frame refer to them and the renderer probably recognises a texture it has uploaded by its object. I keep them in a static `std::map` keyed by side and build each one when it is first needed. A map's elements stay where they are as others are added, so `knobTexture` can go on returning a reference. Two knobs that need the same side continue to share one object.

This does give up one property. The initialisation of the present static is safe even when two threads arrive together, whereas filling a map is not. The draw list is made once a frame, presumably on the thread that renders, so I do not add a lock. There is also a one-time cost when a new side is first drawn: 512 by 512 means 262144 pixels to compute in that frame, after which it is only a lookup.

The quad itself must not move. `appendKnob` still derives `side`, `knob` and `centre` from the canvas rectangle and the axis alone, and `pixelScale` only takes part in choosing the texture. The tint stays `kKnob`, and the uv rectangle still covers the whole texture, so it does not matter how many texels there are. Putting the scale into the rectangle would be a mistake, because the quad is in canvas pixels. The opening comment speaks of a single kept texture, so it has to be corrected as well.

A test should draw one held stick of 200 at scales of 1, 2 and 3, and expect texture widths of 128, 256 and 256 with identical quad rectangles. A stick of 100 at a scale of 1 should still get a width of 64, and an extreme scale should stop at 512. Building the list twice with the same context should return the same texture object both times, which pins down that nothing is rebuilt per frame. Checking that a corner pixel is transparent and a middle one opaque at a larger side would guard the disc itself.

@@ -2,12 +2,14 @@
  * Turns the canvases of a scene into a flat list of tinted quads. The walk hands each object to
  * appendObject, which adds quads for the components that are shown; list order is paint order, so
  * later quads cover earlier ones. Labels from outside the scene take the same glyph path as the
- * scene's own text. The knob's texture is the one thing kept here between calls.
+ * scene's own text. The knob's textures are the one thing kept here between calls: one for each
+ * size class a knob has been drawn at so far, so that it stays sharp in a big window.
  */
 #include "app/desktop/ui_draw_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "app/desktop/color_ops.h"
 #include "app/desktop/text_layout.h"
@@ -34,24 +36,42 @@
 constexpr eng::Color kKnob{1, 1, 1, 0.85f};
 // On a stick 200 across the knob is 72 wide.
 constexpr float kKnobShare = 0.36f;
-constexpr int kKnobTextureSide = 64;
+// The knob's texture is 64, 128, 256 or 512 texels across, by the window pixels the knob covers.
+// Doubling keeps the number of textures at four however often the window is resized; a knob wider
+// than the largest is stretched from it.
+constexpr int kMinKnobTextureSide = 64;
+constexpr int kMaxKnobTextureSide = 512;
 
-// Built on the first call and kept until the program ends, so all knob quads share one texture
-// object.
-const std::shared_ptr<const eng::Texture>& knobTexture() {
-    static const std::shared_ptr<const eng::Texture> texture = [] {
-        auto disc = std::make_shared<eng::Texture>(kKnobTextureSide, kKnobTextureSide);
-        const float r = kKnobTextureSide / 2.0f;
-        for (int y = 0; y < kKnobTextureSide; ++y)
-            for (int x = 0; x < kKnobTextureSide; ++x) {
-                // The half pixel measures from the pixel's centre. With r = 32, alpha is 1 up to d
-                // = 31, 0.5 at d = 31.5 and 0 from d = 32 on.
-                const float d = std::hypot(static_cast<float>(x) + 0.5f - r, static_cast<float>(y) + 0.5f - r);
-                const float alpha = std::clamp(r - d, 0.0f, 1.0f);  // one pixel of soft edge
-                disc->setPixel(x, y, {255, 255, 255, static_cast<std::uint8_t>(alpha * 255)});
-            }
-        return disc;
-    }();
+// A white disc that touches the edges of a square texture `side` texels across; its shape is in the
+// alpha.
+std::shared_ptr<const eng::Texture> makeKnobTexture(int side) {
+    auto disc = std::make_shared<eng::Texture>(side, side);
+    const float r = static_cast<float>(side) / 2;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            // The half texel measures from the texel's centre. Alpha is 1 up to d = r - 1, 0.5 at
+            // d = r - 0.5 and 0 from d = r on: with a side of 64 that is 31, 31.5 and 32.
+            const float d = std::hypot(static_cast<float>(x) + 0.5f - r, static_cast<float>(y) + 0.5f - r);
+            const float alpha = std::clamp(r - d, 0.0f, 1.0f);  // one texel of soft edge
+            disc->setPixel(x, y, {255, 255, 255, static_cast<std::uint8_t>(alpha * 255)});
+        }
+    return disc;
+}
+
+// The texture side for a knob `windowPixels` wide: the smallest that need not be stretched, within
+// the limits. A width that is zero or not a number gets the smallest side.
+int knobTextureSide(float windowPixels) {
+    int side = kMinKnobTextureSide;
+    while (side < kMaxKnobTextureSide && static_cast<float>(side) < windowPixels) side *= 2;
+    return side;
+}
+
+// Each side is built when it is first asked for and kept until the program ends, so all knob quads
+// of one side share one texture object.
+const std::shared_ptr<const eng::Texture>& knobTexture(int side) {
+    static std::map<int, std::shared_ptr<const eng::Texture>> textures;
+    auto& texture = textures[side];
+    if (!texture) texture = makeKnobTexture(side);
     return texture;
 }
 
@@ -95,13 +115,17 @@
             {{rect.x + inset, rect.y + inset, filled, rect.height - 2 * inset}, {0, 0, 1, 1}, kSliderFill, nullptr});
 }
 
-void appendKnob(std::vector<UiQuad>& out, const plat::VirtualJoystick& stick, const eng::Rect& rect) {
+void appendKnob(std::vector<UiQuad>& out, const plat::VirtualJoystick& stick, const eng::Rect& rect,
+                const UiDrawContext& context) {
     const float side = std::min(rect.width, rect.height);
     const float knob = side * kKnobShare;
     // The travel is chosen so that an axis of length 1 brings the knob just to the edge: with side
     // 200 and knob 72 the centre moves 64, and 64 plus the knob's half width of 36 is 100.
     const eng::Vec2 centre = rect.center() + stick.axis() * ((side - knob) / 2);
-    out.push_back({{centre.x - knob / 2, centre.y - knob / 2, knob, knob}, {0, 0, 1, 1}, kKnob, knobTexture()});
+    // The quad is in canvas pixels; only the choice of texture goes by window pixels. A knob of 72
+    // takes the side 128 at a scale of 1, and 256 at a scale of 2, where it covers 144.
+    const auto& texture = knobTexture(knobTextureSide(knob * context.pixelScale));
+    out.push_back({{centre.x - knob / 2, centre.y - knob / 2, knob, knob}, {0, 0, 1, 1}, kKnob, texture});
 }
 
 void appendGlyphs(std::vector<UiQuad>& out, const UiDrawContext& context, std::string_view text, const TextStyle& style,
@@ -124,7 +148,8 @@
     if (const auto* slider = object.getComponent<eng::Slider>(); isShown(slider)) appendSlider(out, *slider, rect);
     if (const auto* text = object.getComponent<eng::Text>(); isShown(text))
         appendGlyphs(out, context, text->text(), {text->fontSize, text->alignment, text->richText}, rect, text->color);
-    if (const auto* stick = object.getComponent<plat::VirtualJoystick>(); isShown(stick)) appendKnob(out, *stick, rect);
+    if (const auto* stick = object.getComponent<plat::VirtualJoystick>(); isShown(stick))
+        appendKnob(out, *stick, rect, context);
 }
 
 }  // namespace
